The program tests cannot tell how the run calls the fake converters. The ASCII export fake ignores the group, the time range and the file index it is given, and the legacy fake leaves no trace of its source. A wrong range or a wrong conversion order therefore passes unnoticed.

When MORVANE_FAKE_CALLS names a file, each call of either fake should append one line with its paths and, for the export, those three values. The line must survive the deliberate crash. A call that cannot be recorded should fail. Without the variable, behaviour stays as it is.

The ASCII export fake receives everything the conversion driver decides about an export, but it uses only part of it. The group, both `TPUTCTime` bounds and the file index are unnamed parameters, so they are dropped. What reaches the destination is the three format flags and the `FileType` value of the node. A program test can check those, but it cannot check that a range given to the program arrives at the exporter.

The legacy fake has a similar gap. It looks at `source` only to see whether the name ends with `crash.dwk`, and nothing it does afterwards says which source it was called for. `ConvertFiles` is documented to convert the sources in sorted order and to stop at the first failure. A test can see which destinations exist at the end, but that says little about the order in which they were made.

The simplest idea is to write the extra values into the export's destination file. I reject it because that text is probably compared exactly by existing tests, and any addition would break them. It would also do nothing for the legacy fake, whose destination is a database. The fakes already take their optional behaviour from environment variables such as `MORVANE_FAKE_LOG_BYTES`, so a separate record file named by `MORVANE_FAKE_CALLS` fits the existing pattern and stays silent unless a test asks for it.

One file for both fakes is better than one per fake, because it keeps calls of different kinds in a single sequence. It has to be opened for appending, since a run over several sources calls a converter several times and truncating would keep only the last call. The consequence is that a test must start with a fresh file name, because lines from an earlier run stay.

Take an export to `/tmp/out a.csv` with only `csv` set, a node whose `FileType` is `7`, group 3, a start of 1400000000000000000, no end and file index 0. Under the present lines the destination holds `csv 7` and the other values are lost. Under the new lines the destination still holds `csv 7`, and the record gains `ascii "/tmp/out a.csv" group 3 from 1400000000000000000 to none index 0`. I quote the paths with `std::quoted`, so a blank in a path cannot be mistaken for a separator between fields.

The bounds are written as raw nanosecond counts, not as calendar text. A count is exact and does not depend on the time zone of the machine, which a formatted local time would. An invalid time has no meaningful count, and its field defaults to 0, which would look like a real bound, so it is written as `none`. A time flagged as a duration gets the prefix `duration:`, because the same number means something different there and a mix-up of the two is worth catching.

The position of the recording matters in the legacy fake. It has to come before the check for `crash.dwk`, because `std::raise(SIGSEGV)` most likely ends the process and a line still held in a stream buffer would be lost. For the source `/tmp/crash.dwk` and the destination `/tmp/crash.hds`, the present lines raise the signal and leave no trace of the call. The new lines first write `dwk "/tmp/crash.dwk" "/tmp/crash.hds"` and close the stream, and only then raise the signal.

A record that cannot be written must not go unnoticed, otherwise a test that counts lines would blame the program for a bad path. After closing the stream I check its state. On failure I log an Error with the path, and the fake answers false before it touches its destination. Closing before the check also catches a write error that appears only when the buffer is flushed. When the variable is not set, the helper answers true at once, so both fakes go on exactly as they do now. Besides the helpers, only the `<iomanip>` header for `std::quoted` and the description at the top of the program need to follow.

A test should pin down three things. A run over two legacy sources given in reverse order should leave two `dwk` lines in sorted order. An export with a range should show both bounds, and one without a range should show whatever the driver passes for it, which still has to be checked before the expected text is fixed. A run whose record path lies in a missing folder should fail. The crash case deserves one assertion as well, namely that its line is present after the process has died.

@@ -7,12 +7,17 @@
 // switches the development diagnostics on; MORVANE_FAKE_LEAK_BYTES takes about that many bytes of
 // small blocks from the memory manager and never gives them back; MORVANE_FAKE_HOARD_BYTES does
 // the same in the legacy converter, before its database is opened, until the manager has no
-// block left to give. MORVANE_FILE_FAULTS and MORVANE_KILL_AFTER set a plan for the file seam
+// block left to give. MORVANE_FAKE_CALLS names a file to which both fake converters append one
+// line per call before they do anything else: "dwk" with the quoted source and destination, or
+// "ascii" with the quoted destination, the group, the bounds of the range (see TimeText) and the
+// file index; a call whose line cannot be written fails.
+// MORVANE_FILE_FAULTS and MORVANE_KILL_AFTER set a plan for the file seam
 // (Platform::SetFileFaultsFromEnvironment); exit code 2 when it is no plan.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -53,6 +58,40 @@
   }
 }
 
+// A bound of a range in the record of calls: its raw count (ns), after "duration:" when it is
+// a duration; "none" for a time that is not set.
+std::string TimeText(const TPUTCTime& time) {
+  if (!time.IsValid()) return "none";
+  return (time.IsDuration() ? "duration:" : "") + std::to_string(time.count);
+}
+
+std::string LegacyCall(const std::string& source, const std::string& dest) {
+  std::ostringstream call;
+  call << "dwk " << std::quoted(source) << " " << std::quoted(dest);
+  return call.str();
+}
+
+std::string ExportCall(const std::string& dest, int64_t group, const TPUTCTime& from, const TPUTCTime& to,
+                       int64_t fileIndex) {
+  std::ostringstream call;
+  call << "ascii " << std::quoted(dest) << " group " << group << " from " << TimeText(from) << " to "
+       << TimeText(to) << " index " << fileIndex;
+  return call.str();
+}
+
+// Appends `call` as one line to the file MORVANE_FAKE_CALLS names, closed again on return so
+// that a crash afterwards keeps it. True when it is written or the variable is not set.
+bool RecordCall(const std::string& call) {
+  const char* path = std::getenv("MORVANE_FAKE_CALLS");
+  if (path == nullptr) return true;
+  std::ofstream calls(path, std::ios::app);
+  calls << call << "\n";
+  calls.close();
+  if (calls.good()) return true;
+  LogString(LOG_ERROR, LOG_CLASS_SYSTEM, std::string("Cannot write the record of calls ") + path, 0);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,7 @@
   table.loadChannelList = nullptr;
   table.storeChannelList = nullptr;
   table.convertDwkFile = [](const std::string& source, const std::string& dest, const Morvane::TPConversionOptions&) {
+    if (!RecordCall(LegacyCall(source, dest))) return false;
     if (source.ends_with("crash.dwk")) std::raise(SIGSEGV);
     if (const char* bytes = std::getenv("MORVANE_FAKE_LOG_BYTES")) FillLog(std::atoll(bytes));
     if (const char* bytes = std::getenv("MORVANE_FAKE_HOARD_BYTES")) Leak(std::atoll(bytes));
@@ -72,8 +112,10 @@
     if (Morvane::ConvertDataBase != nullptr && !Morvane::CloseHdsFile()) result = false;
     return result;
   };
-  table.convertToASCII = [](const std::string& dest, HDB::TPWriteDataBase*, int64_t, TPUTCTime, TPUTCTime,
-                            Common::TPXMLNode* node, bool csv, bool txt, bool xml, int64_t) {
+  table.convertToASCII = [](const std::string& dest, HDB::TPWriteDataBase*, int64_t group, TPUTCTime from,
+                            TPUTCTime to, Common::TPXMLNode* node, bool csv, bool txt, bool xml,
+                            int64_t fileIndex) {
+    if (!RecordCall(ExportCall(dest, group, from, to, fileIndex))) return false;
     std::ofstream(dest) << (csv ? "csv" : "") << (txt ? "txt" : "") << (xml ? "xml" : "") << " "
                         << (node ? node->GetValueString("FileType", "", false) : std::string("-")) << "\n";
     return true;
